The role-name tests do not pin down how far up, and in which direction, a class counts as reaching another. The fixture's comment says that swapping the two classes changes the answer, but no test checks it. We want cases with a class two levels up, with a subclass at the other end and with the two classes swapped, so that a mistake in the climb is caught.

The role-name fixture has reachesAsSuperclass, which calls check_redifines_association_end with a base and a candidate. Its comment promises that the search climbs from the base, so the order of the arguments matters. That promise needs a test of its own: a search that looks only one level up, or one that also goes down to subclasses, could still answer correctly for direct superclasses and unrelated classes. The test just before the generalization cycle expects "p" and "g" from startCandidates. It shows that names are collected above the direct superclass, but it says little about an other end that lies two levels up.

I want to check the rule in two ways: through the lists a user sees, and through the procedure itself. The lists alone would leave the cause of a failure unclear, and direct calls alone would not show that the lists use the rule. Two of the scenes need a class drawn above an existing one, so a small fixture helper that draws the box and its generalization keeps them short. I leave the existing tests as they are, because none of them needs to change for this.

For the first scene I put GE above PE and join PS to GE with the roles "fs" and "fe". The start list should be "fs" twice: once from PS, because E reaches GE through PE, and once from GE, because S reaches PS. The end list should be "fe" twice for the same reason. The repetition probably matches how the lists already treat a line that joins superclasses of both ends, since they do not merge entries. If the check stopped after one level, the entry from PS would be missing and only one "fs" would remain, so the exact list catches that mistake where a mere non-empty check would not.

The second scene is the opposite case: PS is joined to a class below E, with the roles "bs" and "be". That class is a subclass of E and not a superclass, so both lists must stay empty. A search that followed generalizations in both directions would offer "bs" at the start, and the test would fail. Both of these scenes also expect no message box, so an error reported along the way cannot pass as an empty or correct list.

The third test calls the procedure directly. With GS above PS, S reaches PS and GS, while PS and GS do not reach S. I also ask whether S reaches E: the active association runs from S to E, so a search that followed any line leaving a class would wrongly answer true. Cycles need nothing new here, because the test that follows already draws rings. The expected values rest on the climb being recursive, which the cycle test's own comment about a search running on for ever strongly suggests.

@@ -181,6 +181,12 @@
     makeActive(active);
     return comboItems(compartmentOf(active, endRedefines));
   }
+  // A new class drawn as a direct superclass of the given one.
+  int32_t superclassAbove(int32_t subclass, const std::string& name) {
+    const int32_t superclass = classBox(diagram, name);
+    generalization(subclass, superclass);
+    return superclass;
+  }
   // The search climbs from base and looks for candidate, so swapping the two arguments changes the
   // answer.
   bool reachesAsSuperclass(int32_t base, int32_t candidate) {
@@ -230,6 +236,33 @@
   // The empty end roles play no part here. "p" comes from the direct superclass and "g" from the
   // one above it.
   EXPECT_EQ(startCandidates(), (Items{"p", "g"}));
+}
+
+TEST_F(InheritedRoleNames, AnOtherEndTwoLevelsUpCounts) {
+  association(startSuper, superclassAbove(endSuper, "GE"), "fs", "fe");
+  // PS offers the line because E reaches GE through PE, and GE offers it again because S reaches PS.
+  EXPECT_EQ(startCandidates(), (Items{"fs", "fs"}));
+  EXPECT_EQ(endCandidates(), (Items{"fe", "fe"}));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(InheritedRoleNames, ASubclassAtTheOtherEndOffersNothing) {
+  const int32_t below = classBox(diagram, "Below");
+  generalization(below, end);
+  association(startSuper, below, "bs", "be");
+  EXPECT_TRUE(startCandidates().empty());
+  EXPECT_TRUE(endCandidates().empty());
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(InheritedRoleNames, ASuperclassIsReachedUpwardsOnly) {
+  const int32_t grand = superclassAbove(startSuper, "GS");
+  EXPECT_TRUE(reachesAsSuperclass(start, startSuper));
+  EXPECT_TRUE(reachesAsSuperclass(start, grand));
+  EXPECT_FALSE(reachesAsSuperclass(startSuper, start));
+  EXPECT_FALSE(reachesAsSuperclass(grand, start));
+  // The active association leads from S to E but is no generalization.
+  EXPECT_FALSE(reachesAsSuperclass(start, end));
 }
 
 TEST_F(InheritedRoleNames, AGeneralizationCycleEndsWhereItCloses) {
